The port mode cells and the channel group type cell each work out for themselves whether a key press is a Space or Backspace step through the choice list. The group type cell also spells out by hand which type comes next when a zone or channel group has nothing to point at. These copies can drift apart, and the storing rule for port modes is spread over two branches. State the stepping rule once, and make both cells easier to follow. What the cells show, store and skip must stay exactly as it is today.

Two cells have to know whether the current call steps through a choice list, because both must move past values that do not apply. PortModeCell skips the mode class that the other port already uses, and GroupTypeCell skips a zone or channel type when FirstGroupBank finds no bank for it. Each builds its own `stepping` flag from the same three conditions: the cell is on a grid, the key is Space or Backspace, and the capsule has no parent. The conditions even stand in a different order in the two places, so a reader has to compare them term by term to see that they agree.

GroupTypeCell needs the direction as well, so it keeps a second flag, `forward`, which only means something when `stepping` is true. A single signed result covers both needs: 1 for Space, -1 for Backspace and 0 for any call that is not a step. I call it StepDirection and let it take the capsule, as OnGrid does. PortModeCell only compares the result with 0, while GroupTypeCell uses the sign. A shared boolean would be the smaller move, but it would leave the `forward` test behind in GroupTypeCell.

With a signed step, the nested choice of the next type becomes plain arithmetic. The types are numbered from 0 to 3, so the neighbour of a type is `(type + step + 4) % 4`, where the added 4 keeps a backward step from going negative. For a zone group, type 3, Space gives 8 % 4 = 0, which is kGroupNone, and Backspace gives 6 % 4 = 2, which is kGroupScanList. For a channel group, type 1, Space gives 2 and Backspace gives 0. These are the same four results that the present conditionals produce.

The fallback can only land on kGroupNone or kGroupScanList, so one step is always enough and no loop is needed there. `number` is still 0 at that point, as it is today. The arithmetic does rely on the types staying consecutive, so I put their count directly beside the type constants. The list key goes there too, because GroupTypeCell uses it both for the choice and for the label lookup, and the two uses must name the same list.

In PortModeCell the storing rule is split between a `!stepping` block and the code after it, with two writes and two returns. Put together, the rule is short: the mode is stored when the call is a step or when there is no conflict, and another pass follows only when a step ran into a conflict. I write it as those two conditions. The conflicting value of a step still has to be stored, because the next pass reads the mode back from the image and steps on from there. That is easy to mistake for a bug, so it deserves a comment.

Take an example where the other port has class 1 and a step makes ChooseFromList return mode 1. Both versions store 1, see the conflict and go round again; if the next pass returns 2, both store 2 and return. If mode 1 is picked from the pop-up instead, the capsule has a parent, so the call is not a step, and both versions return without storing anything. A pick of mode 2 is stored once in both.

The moment at which the key is read matters a little. PortModeCell keeps reading it once before the loop, so every pass works with the same answer. GroupTypeCell still reads it after ChooseFromList has run, only now in the one branch that needs it, after FirstGroupBank, which receives nothing but a boolean. A picked or typed type with nothing to point at gets 0 from StepDirection and still leaves the group as it was.

Nothing changes for callers, since the table of behaviours keeps the same functions. The program's drawing test already runs this family of cells. Tests for this area should pin down the four fallback results above with no suitable bank present, a port step that passes the other port's class, and a conflicting pick that leaves the stored mode alone.

@@ -87,6 +87,8 @@
 constexpr int kGroupChannel = 1;
 constexpr int kGroupScanList = 2;
 constexpr int kGroupZone = 3;
+constexpr int kGroupTypeCount = 4;
+constexpr const char* kGroupTypeList = "GI_Sheet_CL_Comm_ChGrp_Type";
 
 // ---- The table ----
 
@@ -276,6 +278,19 @@
     if (call.Cap->Canvas && !image.Bit(kEmergencySignal, 7)) GreySetting(call);
 }
 
+// ---- Stepping through a choice list ----
+
+// The direction in which the call's key steps a choice list: 1 for Space,
+// -1 for Backspace, 0 when the call is not a step (a drawing, another key
+// or a pick from a pop-up).
+int StepDirection(const cmcCellCapsule* cap)
+{
+    if (!OnGrid(cap) || cap->Parent) return 0;
+    if (cap->Key == cellkey::Space) return 1;
+    if (cap->Key == cellkey::Backspace) return -1;
+    return 0;
+}
+
 // ---- Serial ports ----
 
 // A port's mode: bit 2 and the two-bit mode class.
@@ -295,18 +310,14 @@
     ImageBytes image(&call.Image());
     const SettingRow row = SplitListRow(0, port.High, port.Class, kPortMode);
     const int other = image.Bits(port.OtherClass.Offset, port.OtherClass.Low, port.OtherClass.Width);
-    const bool stepping = OnGrid(call.Cap) && (call.Cap->Key == cellkey::Space || call.Cap->Key == cellkey::Backspace) &&
-                          !call.Cap->Parent;
+    const bool stepping = StepDirection(call.Cap) != 0;
     for (int pass = 0; pass < kPortModePasses; ++pass) {
         int mode = ReadSettingValue(image, row);
         if (!ChooseFromList(call.Cap, kPortMode, mode, call.Result)) return;
         const bool conflicts = other != 0 && other == (mode & 3);
-        if (!stepping) {
-            if (!conflicts) WriteSettingValue(image, row, mode);
-            return;
-        }
-        WriteSettingValue(image, row, mode);
-        if (!conflicts) return;
+        // A step stores a conflicting mode too: the next pass steps on from it.
+        if (stepping || !conflicts) WriteSettingValue(image, row, mode);
+        if (!stepping || !conflicts) return;
     }
 }
 
@@ -405,10 +416,7 @@
 void GroupTypeCell(indCellCall& call)
 {
     int type = call.Rec.ChGrpType;
-    if (!ChooseFromList(call.Cap, "GI_Sheet_CL_Comm_ChGrp_Type", type, call.Result)) return;
-    const bool stepping = OnGrid(call.Cap) && !call.Cap->Parent &&
-                          (call.Cap->Key == cellkey::Space || call.Cap->Key == cellkey::Backspace);
-    const bool forward = call.Cap->Key == cellkey::Space;
+    if (!ChooseFromList(call.Cap, kGroupTypeList, type, call.Result)) return;
     int number = 0;
     if (type == kGroupZone || type == kGroupChannel) {
         const int bank = FirstGroupBank(type == kGroupZone);
@@ -416,11 +424,11 @@
             // A zone group names its bank, a channel group a channel: the
             // first one of the bank found.
             number = type == kGroupZone ? bank : BankFirstChannel(bank);
-        } else if (stepping) {
-            // Nothing to point at: the next type in the stepping direction.
-            if (type == kGroupZone) type = forward ? kGroupNone : kGroupScanList;
-            else type = forward ? kGroupScanList : kGroupNone;
-            ShowText(call.Cap, ValueLabelCache().GetLabel("GI_Sheet_CL_Comm_ChGrp_Type", Flex0, type));
+        } else if (const int step = StepDirection(call.Cap)) {
+            // Nothing to point at: the next type in the stepping direction,
+            // always one that needs no bank (none or a scan list).
+            type = (type + step + kGroupTypeCount) % kGroupTypeCount;
+            ShowText(call.Cap, ValueLabelCache().GetLabel(kGroupTypeList, Flex0, type));
         } else {
             // A type picked or typed with nothing to point at: the group
             // stays as it was, its number included.
